When a database query fails while the login window reads its operators, the window is left damaged. The name list ends up empty, the chosen operator is lost and the name box stays silent. A failed lookup by code leaves the wait cursor on. After such a failure the list, the selection and the cursor should be as they were before, so the operator can simply try again.

Both fillNames and showOperator change some state, run a database lookup and then put the state back with a plain statement afterwards. That only works when the lookup returns. Database::exec reports a failure by throwing DbError, and ActiveOperatorNames and FindOperatorByCode both take a Database, so they probably let that exception through. The restoring statements are then skipped. The comment in showOperator says the cursor override and its restore stay paired, but that holds for the early return and not for an exception.

In fillNames the order makes things worse. The call to ActiveOperatorNames is the argument of addItems, so it runs after blockSignals(true) and after clear(). Suppose the box holds operators A and B with B selected, and the query throws. Under the present lines the box has no items, currentText() is empty and its signals are still blocked. A later successful call does unblock them, but by then current is the empty string, so findText gives -1 and B is not reselected. With the new lines the names are read first, so the same exception leaves A and B in the list, B selected and the signals untouched. The next successful call finds B again if it is still among the names.

In showOperator, take the code "admin" and a lookup that throws. Today setOverrideCursor has pushed the wait cursor and nothing pops it, so the whole application keeps showing it. With a scope guard created right after the override, leaving the function by exception, by the early return or normally runs restoreOverrideCursor once. The wait cursor now also covers the few widget updates after a successful lookup, which is too short to matter and keeps the function flat.

I considered catching DbError in these two functions and showing a warning. That would change who reports the failure, and callers that rely on the exception would no longer get it, so I let it propagate and only make the state safe. Reading the names early is enough to protect the list from a failed query. I still use QSignalBlocker instead of the blockSignals pair, because it also releases the box if something throws during the refill, and it restores the previous blocking state instead of forcing it to false. Both helpers come from Qt, so the only other need is their two headers.

On success the refill does the same as before: no index signals during the rebuild, and nothing selected when the previous name is gone. A test should make the query fail after the list has been filled, for instance by closing the connection, and open the name box. It should then check that the items and currentText() are unchanged and that signalsBlocked() is false. A second test should make the lookup by code fail and check that QApplication::overrideCursor() is null afterwards. An unknown code is worth a check as well, since it leaves through the early return.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 void TOperatorNameBox::showPopup() {
@@ -118,22 +120,24 @@
 }
 
 void TfrmLogin::fillNames() {
+    // The names are read before the box is touched: a query that throws DbError leaves the list
+    // and the selection as they were.
+    const QStringList names = ActiveOperatorNames(db_);
     const QString current = cbbName->currentText();
     // Signals are blocked while the list is cleared and refilled, so the rebuild emits no index
     // changes. findText returns -1 if the previous name is gone, which leaves nothing selected.
-    cbbName->blockSignals(true);
+    const QSignalBlocker blocker(cbbName);
     cbbName->clear();
-    cbbName->addItems(ActiveOperatorNames(db_));
+    cbbName->addItems(names);
     cbbName->setCurrentIndex(cbbName->findText(current));
-    cbbName->blockSignals(false);
 }
 
 void TfrmLogin::showOperator(const QString& code) {
-    // A wait cursor covers the lookup; restoring it before the early return keeps the override set
-    // and restore paired.
+    // A wait cursor covers the lookup; the guard restores it on every way out, also when the
+    // lookup throws DbError, so the override set and restore stay paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const std::optional<OperatorName> op = FindOperatorByCode(db_, code);
-    QApplication::restoreOverrideCursor();
     if (!op) return;
     edtCode->setText(op->code);
     // A missing name is added to the list, so the operator shows even before the list has been
